The change detection test rewrites touched.txt with text one byte longer than the original, so a size comparison alone could catch that change. It should keep the file's size as the test intends, and the test should fail if a supposedly hidden change alters a size.

The first test is named for changes that keep size and time, but its touched.txt case does not keep the size. The setup writes "the first words of it\n", which is 22 bytes, and the change writes "other first words here\n", which is 23. The modification time is put back to kTime, yet the size differs. A daemon that compared just size and modification time would probably read the file again anyway, so this case would still pass if the detection through the change time were broken.

The direct cure is a replacement text of the right length. "the other words of it\n" is 22 bytes, so the size stays at 22 and the content still differs. I change the replacement rather than the original, because the first backup should keep storing what it stores now.

Correcting the text alone leaves the next miscounted literal just as easy to overlook. I therefore record the sizes of db.img, report.doc, touched.txt and future.bin right after they are written, and compare them once every change has been made. With the old text this comparison would report 23 against 22 for touched.txt; with the new text both are 22. A file that has gone missing gives -1, which cannot equal a recorded size, so that fails too. I use EXPECT_EQ, so that one run names each file that is off.

The same place can confirm the modification times. db.img, report.doc and touched.txt must show kTime again, and a forgotten setTimes would weaken a case just as a wrong length does. future.bin stays out of that check, because its change deliberately gives it a later date and relies on the stored time being clamped. Its size is still compared. The checks come before the folder's own times are restored and read only file status, so they should not affect what the next backup finds.

@@ -108,6 +108,12 @@
     d.writeFile("docs/touched.txt", "the first words of it\n");
     d.writeFile("docs/future.bin", randomBytes(5000, 3));
     d.writeFile("docs/kept.txt", "never changed\n");
+    const auto sizeOf = [](const std::string& path) -> off_t {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    };
+    std::map<std::string, off_t> sizes;
+    for (const std::string& p : {db, report, touched, future}) sizes[p] = sizeOf(p);
     for (const std::string& p : {db, report, touched, kept}) ASSERT_NO_FATAL_FAILURE(setTimes(p, kTime));
     ASSERT_NO_FATAL_FAILURE(setTimes(future, kFuture));
     std::string rc;
@@ -136,7 +142,7 @@
          }},
         {"touched.txt rewritten, its time put back",
          [&] {
-             d.writeFile("docs/touched.txt", "other first words here\n");
+             d.writeFile("docs/touched.txt", "the other words of it\n");
              setTimes(touched, kTime);
          }},
         {"future.bin, dated 2100, rewritten and dated a year later",
@@ -149,6 +155,10 @@
         SCOPED_TRACE(change.what);
         ASSERT_NO_FATAL_FAILURE(change.make());
     }
+    // Neither size nor time gives a change away: the sizes are as they were,
+    // and so are the times but future.bin's, which is stored clamped.
+    for (const auto& before : sizes) EXPECT_EQ(sizeOf(before.first), before.second) << before.first;
+    for (const std::string& p : {db, report, touched}) EXPECT_EQ(timesOf(p, false).tv_sec, kTime) << p;
     // The folder as it was: only its files changed.
     const timespec folderTimes[2] = {folderTime, folderTime};
     ASSERT_EQ(utimensat(AT_FDCWD, docs.c_str(), folderTimes, 0), 0);
